The push-channel tests check that a quote arriving in slow pieces is printed, but not how long that takes. A reader that stalls on pieces would go unnoticed. Pin the time for the slow quote, and cover a quote that arrives in many small, quick pieces.

BytesThatDripSlowerThanTheReadTimeoutStillMakeTheMessage has the quote sent 100 bytes at a time with 6000 ms between pieces. It then checks that the run did not hit its deadline, that the status is 0 and that the output is right. The run already carries its duration in run.took, yet this test does not look at it. The default deadline in RunOptions is 180 seconds, which probably applies here, so a run of 150 seconds with the right output passes today. So does a run of 3 seconds, although that would mean the pieces were never held back and the test proved nothing.

The comment says that the quote comes in three pieces, so there are two gaps and the last piece cannot leave before 12 seconds have passed. I therefore expect run.took to be at least 12s and below 60s. With these bounds both the 150-second run and the 3-second run fail, while a run of about 15 seconds passes. The upper limit is deliberately loose, because run.took covers the whole program run and a loaded machine can be slow to start it.

With only two gaps, that test says little about the cost per piece, so I also want a case with many pieces. Three pieces of up to 100 bytes mean 201 to 300 bytes, which at 10 bytes each is 21 to 30 pieces. At 100 ms per gap, sending takes 2 to 2.9 seconds. If the reader waited out its five-second time-out at every gap, 20 gaps would already cost 100 seconds, well above a 60-second limit. Raising chunk_bytes or gap_ms in the existing test would not show this, and that test has to keep gaps longer than the read time-out.

The new case uses the same locate request, so the same quote should be printed. I check its ID, total cost and expiry lines with count_line instead of repeating the full text, which the slower case already compares. I considered running the simulator scenarios in parallel to shorten the tests themselves, but whether the fixtures are safe to use from several threads would have to be checked first, and it would not tell us anything about the reader.

@@ -105,11 +105,13 @@
 }
 
 // The quote comes in three pieces six seconds apart, each gap longer than the reader's
-// five-second read time-out: the quote is read whole and printed.
+// five-second read time-out: the quote is read whole and printed, once both gaps have passed.
 TEST(DxtradePushChannel, BytesThatDripSlowerThanTheReadTimeoutStillMakeTheMessage) {
     const TimedRun run = run_against(R"({"push": {"drip": {"contains": "SLR-20240611-000123",
                                       "chunk_bytes": 100, "gap_ms": 6000}}})",
                                      {"locate", "request", "gme", "100"});
+    EXPECT_GE(run.took, 12s);
+    EXPECT_LT(run.took, 60s);
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, join_lines({
@@ -129,6 +131,21 @@
         << run.result.err;
 }
 
+// The same quote comes ten bytes at a time, a tenth of a second apart: more than twenty pieces,
+// sent within three seconds. A reader that waited out its five-second read time-out at each gap
+// would need 100 seconds or more.
+TEST(DxtradePushChannel, ManySmallPiecesAreReadAsTheyArrive) {
+    const TimedRun run = run_against(R"({"push": {"drip": {"contains": "SLR-20240611-000123",
+                                      "chunk_bytes": 10, "gap_ms": 100}}})",
+                                     {"locate", "request", "gme", "100"});
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_LT(run.took, 60s);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(count_line(run.result.out, "ID:          SLR-20240611-000123"), 1u);
+    EXPECT_EQ(count_line(run.result.out, "Total Cost:  $1.25"), 1u);
+    EXPECT_EQ(count_line(run.result.out, "Expires:     2024-06-11T15:30:00Z"), 1u);
+}
+
 // The first ORDERS answer stops after a few bytes and never goes on: the command's 15-second
 // window ends it with nothing found.
 TEST(DxtradePushChannel, BytesThatStopForGoodEndWithTheCommandsWindow) {
